The table test for `NettingSetFailure` compares the message, set name and trade id of a failed XVA run, but not the error's kind, although callers can branch on it. Its coverage of the first set is also thin. Bad CSA terms and a missing fixing are only tried in set B, so nothing pins which set is named when A has such a fault, or when both sets have it. Please have the table check the kind in each case, and cover bad CSA terms in A alone, bad CSA terms in both sets, and a fixing that both sets lack.

The table in this test runs the engine on two netting sets and compares what the resulting `NettingSetFailure` says. What a test keeps of the exception is a `FailedRun`, and today that holds the text, the set name and the trade id. The kind is dropped in the catch block, which returns only `failure.text()`, `failure.netting_set()` and `failure.trade_id()`. Any comparison made later therefore has no kind to look at.

The kind deserves its own check because `CvError` stores `kind_` and `text_` as separate members, and `NettingSetFailure` promises to be the error as raised, with both unchanged. A caller can branch on `kind()` without reading the message. If a failure from a run carried the right sentence under the wrong kind, the present table would still pass. The expected kinds follow from the expected texts: "Invalid value error" belongs to `CvErrorKind::InvalidValue` and "Not found error" to `CvErrorKind::NotFound`.

The second gap is in `sets_of`. It takes CSA terms for B through `b_csa`, but it builds A with `testing::sofr_csa()` written into the lambda, so no case can spoil A's terms. Likewise, the only missing-fixing case puts its TermSOFR3m coupon in B. The one case that expects "A" is about an index the run does not simulate, which is a different fault from bad terms or an absent fixing. An engine that always blamed the last set for bad terms would pass.

The expected answers for the new cases rest on what `XvaEngine::run` documents: a set-up failure is that of the first failing set in the order of their names, and `NettingSets` is an ordered map. With the same fault in A and B, the failure must name A. I keep the fault identical in both sets on purpose. The documentation is less explicit about which failure wins when A has an unsimulated index and B has bad terms, because that may depend on the order of the engine's stages, and I do not want to pin a guess.

For the option itself, I give `sets_of` a fourth parameter, `a_csa`, with the same default that `b_csa` has. Putting it last means the existing calls keep their meaning, including the one that passes `testing::sofr_csa(0.02, 1.0)` as its third argument. Placing A's terms before B's would read more naturally, but it would turn that call into a test of A. Building the `NettingSets` by hand inside the new cases would also work, yet it would repeat what the lambda exists to do.

Take the terms `testing::sofr_csa(0.02, 1.0)` as an example. Today they can only reach B, and the expected result is the recovery message ending in "got 1", set "B" and no trade. With the new parameter, the same terms given to A alone expect `CvErrorKind::InvalidValue`, the same message, set "A" and `std::nullopt`. Given to both sets, they expect exactly that again. The message does not mention a set, so the set name is what tells these cases apart.

The missing fixing works the same way. A TermSOFR3m coupon that starts at `today - 10` and ends at `later` currently appears only as TERM-1 in B. The new case puts TERM-A in A and TERM-B in B with those same dates, and expects `CvErrorKind::NotFound`, set "A" and trade "TERM-A". SWP-1 stays in front of TERM-A, so the case also shows that a healthy claim earlier in the set is not blamed. Because both coupons share their dates, the expected message is the same as in the existing case.

Those messages are now needed by several cases, so I lift them into named strings beside `not_simulated`, with their wording unchanged. Copying the long fixing sentence into a second case would leave two places to keep in step. The remark on how the coupon is named moves along with its string. The comment on the dates speaks of a single missing-fixing case, so it has to become plural.

`failure_of_run` ends with `return {}` when nothing is thrown, and that path needs care. Without an initializer, the kind there would be the enum's first value, `CvErrorKind::NotFound`, which most cases expect. I therefore default the field to `CvErrorKind::Unexpected`, which the table never expects, so an empty result also differs in kind. `ADD_FAILURE` already fails the test on that path, so this only keeps the follow-up messages honest. The comment there lists what differs and should now include the kind.

I put the kind first in `FailedRun`, where it reads in the same order as the displayed message. That means the four existing expectations each gain a leading value, and their other fields keep the values they have. The new cases go at the end of the table, because a comment above it refers to the third case by position. The loop then compares the kind next to the text, under the same `SCOPED_TRACE`, so a mismatch is reported with the name of its case.

@@ -1,6 +1,6 @@
 /*
- * Runs a small XVA engine on two netting sets, A and B, and checks which set, trade and message
- * the resulting NettingSetFailure carries. The helpers build a SOFR market and floating coupons;
+ * Runs a small XVA engine on two netting sets, A and B, and checks which set, trade, error kind and
+ * message the resulting NettingSetFailure carries. The helpers build a SOFR market and floating coupons;
  * failure_of_run feeds the sets to the engine and turns the exception into a FailedRun, which the
  * table in the last test compares field by field. Market and model cover SOFR alone, so a forward
  * claim on TermSOFR3m is refused.
@@ -51,7 +51,9 @@
 
 // What a test keeps of a NettingSetFailure once the catch block has ended. trade_id is empty when
 // the failure belongs to the set as a whole, as with bad CSA terms.
+// The kind starts as one that no case expects, so that an empty FailedRun differs in it too.
 struct FailedRun {
+  CvErrorKind kind = CvErrorKind::Unexpected;
   std::string text;
   std::string netting_set;
   std::optional<std::string> trade_id;
@@ -70,11 +72,11 @@
     XvaEngine engine = XvaEngine::create(failing_run_market(), config);
     (void)engine.run(sets);
   } catch (const NettingSetFailure& failure) {
-    return {failure.text(), failure.netting_set(), failure.trade_id()};
+    return {failure.kind(), failure.text(), failure.netting_set(), failure.trade_id()};
   }
   // Reached when the run ends without throwing; another exception type is not caught here and
-  // fails the test by itself. The empty FailedRun then also differs from the expected text and set
-  // name.
+  // fails the test by itself. The empty FailedRun then also differs from the expected kind, text
+  // and set name.
   ADD_FAILURE() << "no NettingSetFailure";
   return {};
 }
@@ -91,17 +93,25 @@
 
 TEST(NettingSetFailure, AnXvaRunNamesTheSetAndTheFirstTradeItFailedOn) {
   const Date today = failing_run_market().evaluation_date();
-  // Coupons from later to after fix three months ahead, so they need no past fixing; the case of
-  // the missing fixing starts ten days before today instead.
+  // Coupons from later to after fix three months ahead, so they need no past fixing; the coupons
+  // that miss a fixing start ten days before today instead.
   const Date later = today + Period(3, TimeUnit::Months);
   const Date after = today + Period(6, TimeUnit::Months);
-  // A gets the default CSA terms in all cases; b_csa lets a case spoil B's alone.
-  const auto sets_of = [](std::vector<ContingentClaim> a, std::vector<ContingentClaim> b, CsaTerms b_csa = testing::sofr_csa()) {
+  // Each set gets the default CSA terms unless a case gives others: b_csa for B, a_csa for A.
+  const auto sets_of = [](std::vector<ContingentClaim> a, std::vector<ContingentClaim> b,
+                          CsaTerms b_csa = testing::sofr_csa(), CsaTerms a_csa = testing::sofr_csa()) {
     NettingSets sets;
-    sets.emplace("A", NettingSet::with_csa_terms(std::move(a), testing::sofr_csa()));
+    sets.emplace("A", NettingSet::with_csa_terms(std::move(a), std::move(a_csa)));
     sets.emplace("B", NettingSet::with_csa_terms(std::move(b), std::move(b_csa)));
     return sets;
   };
+  const std::string bad_recovery = "Invalid value error: CSA recovery must be finite and in [0, 1), got 1";
+  // Named as evaluate names the coupon, with the date of the fixing it needs.
+  const std::string missing_fixing = "Not found error: Floating coupon on TermSOFR3m from " +
+                                     (today - 10).to_string() + " to " + later.to_string() + " fixed on " +
+                                     (today - 10).to_string() + ", before the evaluation date " + today.to_string() +
+                                     ", and the fixing store holds no TermSOFR3m fixing for that date: add it to the "
+                                     "fixing store";
   const std::string not_simulated = "Not found error: Forward index " + kFailingRunTermSofr.to_string() +
                                     " of a claim is not simulated in the XVA engine; bootstrap TermSOFR3m in the "
                                     "context and add an LgmModelConfig for TermSOFR3m with `driver` SOFR, the USD "
@@ -116,29 +126,39 @@
       {"a set's CSA terms",
        sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after)}, {failing_run_coupon("SWP-2", kFailingRunSofr, later, after)},
                testing::sofr_csa(0.02, 1.0)),
-       {"Invalid value error: CSA recovery must be finite and in [0, 1), got 1", "B", std::nullopt}},
+       {CvErrorKind::InvalidValue, bad_recovery, "B", std::nullopt}},
       {"a fixing the store lacks",
        sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after)},
                {failing_run_coupon("SWP-2", kFailingRunSofr, later, after), failing_run_coupon("TERM-1", kFailingRunTermSofr, today - 10, later)}),
-       // Named as evaluate names the coupon, with the date of the fixing it needs.
-       {"Not found error: Floating coupon on TermSOFR3m from " + (today - 10).to_string() + " to " +
-            later.to_string() + " fixed on " + (today - 10).to_string() + ", before the evaluation date " +
-            today.to_string() + ", and the fixing store holds no TermSOFR3m fixing for that date: add it to the "
-            "fixing store",
-        "B", "TERM-1"}},
+       {CvErrorKind::NotFound, missing_fixing, "B", "TERM-1"}},
       {"an index the run does not simulate",
        sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after)},
                {failing_run_coupon("TERM-1", kFailingRunTermSofr, later, after), failing_run_coupon("TERM-2", kFailingRunTermSofr, later, after)}),
-       {not_simulated, "B", "TERM-1"}},
+       {CvErrorKind::NotFound, not_simulated, "B", "TERM-1"}},
       // Sets are run by name: the claim that first asks for the market is in A.
       {"the first claim asking for it",
        sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after), failing_run_coupon("TERM-A", kFailingRunTermSofr, later, after)},
                {failing_run_coupon("TERM-B", kFailingRunTermSofr, later, after)}),
-       {not_simulated, "A", "TERM-A"}},
+       {CvErrorKind::NotFound, not_simulated, "A", "TERM-A"}},
+      {"the first set's CSA terms",
+       sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after)}, {failing_run_coupon("SWP-2", kFailingRunSofr, later, after)},
+               testing::sofr_csa(), testing::sofr_csa(0.02, 1.0)),
+       {CvErrorKind::InvalidValue, bad_recovery, "A", std::nullopt}},
+      // In the last two cases both sets have the same fault, and the failure must name A, the first
+      // by name.
+      {"both sets' CSA terms",
+       sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after)}, {failing_run_coupon("SWP-2", kFailingRunSofr, later, after)},
+               testing::sofr_csa(0.02, 1.0), testing::sofr_csa(0.02, 1.0)),
+       {CvErrorKind::InvalidValue, bad_recovery, "A", std::nullopt}},
+      {"a fixing both sets need",
+       sets_of({failing_run_coupon("SWP-1", kFailingRunSofr, later, after), failing_run_coupon("TERM-A", kFailingRunTermSofr, today - 10, later)},
+               {failing_run_coupon("TERM-B", kFailingRunTermSofr, today - 10, later)}),
+       {CvErrorKind::NotFound, missing_fixing, "A", "TERM-A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FailedRun failed = failure_of_run(c.sets);
+    EXPECT_EQ(failed.kind, c.expected.kind);
     EXPECT_EQ(failed.text, c.expected.text);
     EXPECT_EQ(failed.netting_set, c.expected.netting_set);
     EXPECT_EQ(failed.trade_id, c.expected.trade_id);
